The frame store tests repeat the same steps by hand. Several tests declare an empty frame and then fill it from stored bytes or from a file. The refusal checks are each spelled out as a substring search, and only the one for stored layouts prints the error text when it fails. WritesColourFiles also converts the same unchanged frame to colours again for every file it writes.

Please remove this repetition, so that a failed refusal check always shows the text that came instead. The cases, expected values and expected messages must stay as they are.

The tests in this file do three things over and over: they read a frame from stored bytes or from a file, they check that a wrong input or format is refused with a particular message, and they compare colours. Each of these is written out at the place where it is needed. The purpose of a test is therefore mixed with setup, and the copies have already drifted apart in one respect that matters when a check fails.

That respect is the refusal check. In the loop over casesL the error text is stored in textL, searched for caseL.refusal, and streamed into the assertion, so a failure shows what was actually raised. The check for swapped planes and the check for the pgm format search the result of errorText directly inside EXPECT_NE and stream nothing. If one of them fails, the output only says that two position values are equal.

Take the swapped planes as an example, and suppose the wording of the message changes. Under the present lines, find returns std::string::npos, EXPECT_NE compares npos with npos, and the report shows the same huge number on both sides. The reader still has to rerun the test under a debugger or add a print to learn what the frame said. With the shared check, the report contains the expected fragment and the complete error text next to each other.

I want that check to be a function returning ::testing::AssertionResult, called refusesWith, and used inside EXPECT_TRUE. A void helper with the EXPECT inside would also remove the duplication, but a failure would then be reported at the line in the helper, and the reader could not tell which of the three callers failed without a SCOPED_TRACE. With an AssertionResult the reported line stays in the test itself and the message still carries both texts. It comes with the gtest header that the file already includes.

The function takes the operation as a callable instead of a stored text. The three refusals are not the same kind of call: two read a frame from text, and the third writes a file with esm_IO_PGM. A helper that only knew about reading would leave the pgm check as it is. The callable goes straight on to errorText, which already receives lambdas in all three places, and the search condition is the same as before: the text must contain the fragment at any position.

The second repetition is reading. OlderFormsTakeTheRatioFromThePlanes declares an empty frame and calls readInto twice, once for text and once for binary. The loop over stored layouts and the good layout after it do the same. A small function, frameFrom, takes the stored form and the mode and returns the frame. The frames in the older-forms test can then be const, which suits them, because the test only inspects them after reading.

Returning a frame by value is safe here. The copy constructor of eim_SegmLCByteImage makes a deep copy, and the assignment between frames takes the ratio and the offsets along with both planes, so even if the compiler does not elide the copy, log2SizeRatio and uvOffsetX are those that were read. frameOf in the shared test support already returns a frame in the same way.

There is one read that I deliberately leave on readInto. The swapped planes are read into frameL, which at that point already holds the planes of the layout that was accepted just before. The cases in the loop each start from a new frame. If I moved the swapped case to frameFrom as well, the only refusal tested on a frame with contents would turn into another one on an empty frame. The message would probably be the same, but the test would cover less, so the lambda keeps its target and frameL stays non-const.

Reading from image files gets its own function, frameFromFile. ReadsColourFilesOfOtherPrograms and WritesColourFiles both declare a frame and call readFile with c_str() on a path. I considered folding this into frameFrom, but one takes bytes and a mode while the other takes a path and detects the mode itself, and a single function with a switch between the two would be harder to read than two short ones. The pixel loop in ReadsColourFilesOfOtherPrograms only reads through yImage() and uvImage(), which have const versions, so a const frame works there as well.

The third repetition is in WritesColourFiles. coloursOf converts the frame to an eim_TmplImage of ebs_RGBByte and copies it into a vector for the comparison with the other programs. Then, for every file, the loop converts the same frame again into pixelsL and builds expectL from it. frameL is const and writeFile is a const member, so nothing in the loop can give a different result from one file to the next.

The frame has 7 x 4 pairs at ratio 1, and its picture is 14 pixels wide. There are three colour file kinds, so under the present lines toRGB runs four times on identical input, once through coloursOf and once for each of the BMP, TIFF and PPM files, and fromRGB runs three times. With the conversion done once before the loop, each runs once. The vector and the expected frame then come visibly from the same pixels, which is the point of the test: other programs and the engine must see the same colours.

With that, coloursOf has no caller left and can go. It sits in the anonymous namespace, so no other file can depend on it. The alternative of keeping it and giving it a sibling that returns the image would leave two functions around one toRGB call that only a single test needs. The comment explaining why the frame read back cannot equal frameL moves with the expected frame, because that is where a reader asks the question.

The order of evaluation changes slightly in two places, and I checked that neither matters. The stored text of a layout case is now composed before errorText runs, so an exception while writing the planes would fail the test directly instead of being taken for a refusal, which is the stricter outcome. The expected frame in WritesColourFiles is built before the first file is written, so an error in fromRGB would show up earlier, but it would still fail the same test.

No new test is needed, because the existing cases are what has to be preserved. Every refusal fragment, every ratio and offset expectation and every colour comparison keeps its value, and the fileL.name label stays on the comparison of the frame read back. What I would check by hand is the failure path: misspelling one expected fragment for a moment should show the real error text at the line of the calling test.

@@ -28,6 +28,24 @@
 ebs_UVByte p( int uA, int vA )
 {
     return ebs_UVByte( uint8( uA ), uint8( vA ) );
+}
+
+// A new frame read from its stored form, text or binary.
+eim_SegmLCByteImage frameFrom( const std::string& storedA, esm_IOType modeA )
+{
+    eim_SegmLCByteImage frameL;
+    readInto( frameL, storedA, modeA );
+    return frameL;
+}
+
+// Whether the operation raises an error whose text contains the refusal. A failure shows the text
+// that came instead, at the line of the calling test.
+template< class Operation >
+::testing::AssertionResult refusesWith( const Operation& operationA, const std::string& refusalA )
+{
+    const std::string textL = errorText( operationA );
+    if( textL.find( refusalA ) != std::string::npos ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << refusalA << "' in the error text '" << textL << "'";
 }
 
 TEST_F( FrameStoreTest, TextForm )
@@ -84,14 +102,12 @@
     // version 1.01. The ratio has to come from 8 / 4 = 2 and 4 / 2 = 2, and 2 is 2 to the power 1.
     const std::string textL = "eim_SegmLCByteImage 1.00\nluminance image (y):\n" + writeToString( yL, esm_IO_ASCII ) +
                               "chrominance image (uv):\n" + writeToString( uvL, esm_IO_ASCII );
-    eim_SegmLCByteImage frameL;
-    readInto( frameL, textL, esm_IO_ASCII );
+    const eim_SegmLCByteImage frameL = frameFrom( textL, esm_IO_ASCII );
     EXPECT_EQ( frameL.log2SizeRatio(), 1 );
     EXPECT_EQ( frameL.uvOffsetX(), 0 );
     const std::string binaryL = header( 16405 ) + le( int32( 100 ) ) + writeToString( yL, esm_IO_BINARY ) +
                                 writeToString( uvL, esm_IO_BINARY );
-    eim_SegmLCByteImage binaryFrameL;
-    readInto( binaryFrameL, binaryL, esm_IO_BINARY );
+    const eim_SegmLCByteImage binaryFrameL = frameFrom( binaryL, esm_IO_BINARY );
     EXPECT_EQ( binaryFrameL.log2SizeRatio(), 1 );
     EXPECT_TRUE( binaryFrameL == frameL );
 }
@@ -121,26 +137,22 @@
     };
     for( const auto& caseL : casesL )
     {
-        eim_SegmLCByteImage frameL;
-        const std::string textL =
-            errorText( [ & ] { readInto( frameL, frameText( yL, uvL, caseL.ratio, caseL.offsetX, caseL.offsetY ), esm_IO_ASCII ); } );
-        EXPECT_NE( textL.find( caseL.refusal ), std::string::npos ) << textL;
-    }
-    // The ratio 1 layout itself reads.
-    eim_SegmLCByteImage frameL;
-    // The same planes pass with a layout that fits, so the refusals above came from the layouts
-    // and not from the planes.
-    readInto( frameL, frameText( yL, uvL, 1, 0, 0 ), esm_IO_ASCII );
+        const std::string storedL = frameText( yL, uvL, caseL.ratio, caseL.offsetX, caseL.offsetY );
+        EXPECT_TRUE( refusesWith( [ & ] { frameFrom( storedL, esm_IO_ASCII ); }, caseL.refusal ) );
+    }
+    // The ratio 1 layout itself reads. The same planes pass with a layout that fits, so the
+    // refusals above came from the layouts and not from the planes.
+    eim_SegmLCByteImage frameL = frameFrom( frameText( yL, uvL, 1, 0, 0 ), esm_IO_ASCII );
     EXPECT_EQ( frameL.requiredUVWidth(), 2 );
     // Planes of the wrong class.
     const std::string swappedL = "eim_SegmLCByteImage 1.01\nluminance image (y):\n" + writeToString( uvL, esm_IO_ASCII ) +
                                  "log2SizeRatio = 0\nuvOffsetX = 0\nuvOffsetY = 0\nchrominance image (uv):\n" +
                                  writeToString( uvL, esm_IO_ASCII );
     // swappedL has a chroma plane in both places, of equal size and at ratio 0. Sizes and layout
-    // agree, so the class of the first plane is what gets refused.
-    EXPECT_NE( errorText( [ & ] { readInto( frameL, swappedL, esm_IO_ASCII ); } )
-                   .find( "the luminance image is stored as a 'eim_UVByteImage', not as a 'eim_ByteImage'" ),
-               std::string::npos );
+    // agree, so the class of the first plane is what gets refused. It is read into the frame that
+    // already holds planes.
+    EXPECT_TRUE( refusesWith( [ & ] { readInto( frameL, swappedL, esm_IO_ASCII ); },
+                              "the luminance image is stored as a 'eim_UVByteImage', not as a 'eim_ByteImage'" ) );
 }
 
 // ---------------------------------------------------------------- image files
@@ -150,11 +162,12 @@
     return std::string( KMX_GRAPHICS_FIXTURES ) + "/" + nameA;
 }
 
-std::vector< ebs_RGBByte > coloursOf( const eim_SegmLCByteImage& frameA )
-{
-    eim_TmplImage< ebs_RGBByte > colourL;
-    frameA.toRGB( colourL );
-    return std::vector< ebs_RGBByte >( colourL.begin(), colourL.end() );
+// A new frame read from an image file.
+eim_SegmLCByteImage frameFromFile( const std::string& pathA )
+{
+    eim_SegmLCByteImage frameL;
+    frameL.readFile( pathA.c_str() );
+    return frameL;
 }
 
 TEST_F( FrameStoreTest, ReadsColourFilesOfOtherPrograms )
@@ -168,8 +181,7 @@
         // example netpbm-rgb.tif.ppm, and are parsed without the engine's reader.
         const std::vector< ebs_RGBByte > expectL = netpbmColours( fixture( std::string( nameL ) + ".ppm" ), widthL, heightL );
         ASSERT_FALSE( expectL.empty() ) << nameL;
-        eim_SegmLCByteImage frameL;
-        frameL.readFile( fixture( nameL ).c_str() );
+        const eim_SegmLCByteImage frameL = frameFromFile( fixture( nameL ) );
         ASSERT_EQ( frameL.width(), widthL ) << nameL;
         ASSERT_EQ( frameL.height(), heightL ) << nameL;
         EXPECT_EQ( frameL.log2SizeRatio(), 0 );
@@ -193,7 +205,14 @@
     eim_UVByteImage uvL( 7, 4 );
     for( int32 iL = 0; iL < uvL.size(); ++iL ) uvL.data()[ iL ] = p( iL * 29, 255 - iL * 13 );
     const eim_SegmLCByteImage frameL = frameOf( yL, uvL, 1 );
-    const std::vector< ebs_RGBByte > coloursL = coloursOf( frameL );
+    // Writing leaves the frame as it is, so its colours are taken once for all files.
+    eim_TmplImage< ebs_RGBByte > pixelsL;
+    frameL.toRGB( pixelsL );
+    const std::vector< ebs_RGBByte > coloursL( pixelsL.begin(), pixelsL.end() );
+    // A frame read back has one pair per pixel and cannot equal frameL with its 7 x 4 pairs. The
+    // expected frame therefore takes the same way through colours, without a file.
+    eim_SegmLCByteImage expectL;
+    expectL.fromRGB( pixelsL );
     ScratchDir dirL;
     for( const ColourFileKind& fileL : colourFileKinds )
     {
@@ -206,21 +225,13 @@
         EXPECT_EQ( toolColours( pathL, fileL.tool, widthL, heightL ), coloursL ) << fileL.name;
         EXPECT_EQ( widthL, 14 );
         // ... and so does the engine, at full chroma resolution.
-        eim_SegmLCByteImage backL;
-        backL.readFile( pathL.c_str() );
+        const eim_SegmLCByteImage backL = frameFromFile( pathL );
         EXPECT_EQ( backL.log2SizeRatio(), 0 );
-        // The frame read back has one pair per pixel and cannot equal frameL with its 7 x 4 pairs.
-        // The expected frame therefore takes the same way through colours, without a file.
-        eim_SegmLCByteImage expectL;
-        eim_TmplImage< ebs_RGBByte > pixelsL;
-        frameL.toRGB( pixelsL );
-        expectL.fromRGB( pixelsL );
         EXPECT_TRUE( backL == expectL ) << fileL.name;
     }
     // A grey file format cannot hold colours: the bitmap's refusal.
-    EXPECT_NE( errorText( [ & ] { frameL.writeFile( dirL.name( "frame.pgm" ).c_str(), esm_IO_PGM ); } )
-                   .find( "pgm format does not support writing bitmap of pixeltype" ),
-               std::string::npos );
+    EXPECT_TRUE( refusesWith( [ & ] { frameL.writeFile( dirL.name( "frame.pgm" ).c_str(), esm_IO_PGM ); },
+                              "pgm format does not support writing bitmap of pixeltype" ) );
 }
 
 } // namespace
